The tests for arguments without braces accept some wrong results. The long-chain check cannot tell nested commands from commands standing side by side, because an overfull list reports the same overflow code. The nesting check follows only `\hat`, ignores extra nodes, and crashes rather than fails on an unexpected tree. Diagnostic severities go unchecked in the tables. Please make these checks fail cleanly when the parser is wrong. Also cover fractions that mix braced and unbraced arguments, nested fractions, command arguments after a subscript or a root index, and arguments missing after part of a command or before `^`, `}` or `&`.

I start with `LongChainsHitTheNestingGuard`, because its check is weaker than its name says. It repeats a command 100000 times, parses the result with the default limits, and accepts any diagnostic whose code is `F_nesting_overflow`. The parser has two limits that share this code. `kMaxNestingDepth` is 256 and bounds nested lists, while `kItemLimit` is 1024 and bounds the atoms of one list.

Suppose a regression makes `\hat` stop reading an unbraced argument. The 100000 commands then become siblings in the root list, which passes 1024 atoms and reports `F_nesting_overflow`. The loop sets `overflow` to true and the check passes, although nothing is nested. The bound of 200002 diagnostics does not single out this case either, since it says nothing about the shape of the tree.

The remedy is a chain whose length lies between the two limits. With `kItemLimit / 2`, which is 512, the chain is longer than the 256 levels the guard allows. The same 512 commands plus the final `x` laid side by side are only 513 atoms, so the item limit stays out of reach. An overflow on such a chain can therefore only come from nesting.

I could instead pass a larger `itemLimit` to `parseLatex` in the existing test. That would replace a check of the default configuration on a very long input, and I want to keep that check. A separate, shorter test leaves the stack and volume check alone and answers the nesting question by itself. A `static_assert` ties the chosen length to `kMaxNestingDepth`, so a later change of the constants cannot quietly make the test meaningless.

The new test also needs a control. It parses 512 copies of `\alpha`, a command without arguments, and expects 512 children and no diagnostics. This shows that a flat list of that length is accepted, so the overflow of the five chained commands really depends on their arguments.

The second weakness is in `ChainBelowTheGuardNestsCompletely`. It takes `children.front()` without looking at the size of the vector, and it dereferences the results of `latexAs<KLatexGroup>` and `latexAs<KLatexText>` without a check. If the parser returned an empty argument group, `front()` would be undefined behaviour. If the innermost node were not text, the last line would dereference null. The test binary would probably die there instead of reporting which command went wrong.

The same walk also overlooks wrong trees. Because it follows only the first child, an argument group holding the expected node plus a stray one still gives a depth of 100. It never compares the command name, and it never checks that a command has exactly one argument. The word "completely" in the test name promises more than that.

I want a walk that takes a step only when the tree has the expected form. `onlyChild` returns the single node of a group, or null for any other number of nodes and for a node that is no group. `followChain` counts a command only if its name matches and it has exactly one mandatory argument. For `\hat\hat x` it gives depth 2 and ends at the text `x`. If the inner group also held a `y`, the walk would end at null after two commands, and the check of the innermost node would fail with the command name.

With that helper it is cheap to run the 100-level check for `\sqrt`, `\mathbb` and `\not` as well as `\hat`. These are the chained commands that need one argument each. `\frac` does not belong in this loop, because a chain of `\frac` followed by a single `x` lacks most of its second arguments and cannot be free of diagnostics. Its nesting is better shown by a table row that spells out the whole tree.

That row is `\frac\frac1234`. The inner fraction takes `1` and `2`, the outer one takes the inner fraction and `3`, and `4` remains in the list. A reader that lost count after the inner command would give a different tree. Beside it I want `\frac1{23}4` and `\frac{12}34`, because the neighbouring fraction rows are all without braces, and switching between the two forms within one command is where a token could be taken twice or dropped.

The missing-argument table needs a few more endings. `\frac` at the end of the input reports both arguments at `5+0`, so `\frac1` must keep its first argument and report only `E_arg2_missing 6+0`. A bare `\sqrt` has no bracket and no argument, and reports `E_req_missing 5+0`. `\hat^2` mirrors the existing `\hat_2` row. In `{\hat}` the brace at position 5 is reported for the argument but still closes its group, so there is no second diagnostic, unlike the stray brace in `\hat}`. In a matrix cell the `&` after `\hat` is at position 18 and must still separate the two cells.

The third weakness is the parameterized test itself. It turns each diagnostic into its code, position and length, and leaves `severity` out. A row expecting `E_arg_missing 4+1` would pass even if the parser recorded it as a warning. The declaration of `LatexDiagnostic` links severity to the prefix of the code: 1 for `W_`, 2 for `E_` and 3 for `F_`. I can therefore derive the expected value from the code and leave the format of every row as it is.

Writing the severity into each expected string would also work, but it would touch every row with a diagnostic and repeat what the prefix already says. An unknown prefix should give -1 rather than 0, because 0 is the default value of `severity` and would let an unfilled diagnostic through. In the chain tests the overflow counts only when it also has the fatal severity. I check that through a boolean helper, so that a failure prints one line per command and not one per diagnostic.

All of this affects the tests only, and the existing expectations stay in force. The new rows follow from the reading rules that the neighbouring rows already establish. The assumption I still have to confirm by running the suite is that `\mathbb` and `\not` build the same one-argument tree as `\hat` over 100 levels, which the comment about one level per command strongly suggests.

@@ -1,5 +1,6 @@
 // Arguments read as TeX reads them, one table per reading rule: each row a formula, the children of
-// the root group folded onto one line, and its diagnostics as "code pos+length".
+// the root group folded onto one line, and its diagnostics as "code pos+length". The severity of a
+// diagnostic is not in the row: it must be the one its code stands for.
 
 #include "tests/latex/test_support.h"
 
@@ -16,6 +17,18 @@
 void PrintTo(const ArgCase& c, std::ostream* os)
 {
     *os << c.source;
+}
+
+// The severity the prefix of a diagnostic code stands for; -1, which no diagnostic has, for any other.
+int severityOfCode(const QString& code)
+{
+    if (code.startsWith(QLatin1String("W_")))
+        return 1;
+    if (code.startsWith(QLatin1String("E_")))
+        return 2;
+    if (code.startsWith(QLatin1String("F_")))
+        return 3;
+    return -1;
 }
 
 class TexArguments : public ::testing::TestWithParam<ArgCase> {};
@@ -29,8 +42,10 @@
     EXPECT_EQ(foldedDump(dumpLatexTree(root.get())),
               tree.isEmpty() ? QStringLiteral("Group") : QStringLiteral("Group{%1}").arg(tree));
     QStringList codes;
-    for (const LatexDiagnostic& d : diagnostics)
+    for (const LatexDiagnostic& d : diagnostics) {
         codes << QStringLiteral("%1 %2+%3").arg(d.code).arg(d.pos).arg(d.length);
+        EXPECT_EQ(d.severity, severityOfCode(d.code)) << d.code.toStdString();
+    }
     EXPECT_EQ(codes.join(QLatin1String(" | ")), QString::fromUtf8(c.diagnostics));
 }
 
@@ -39,6 +54,14 @@
 const ArgCase kUnbraced[] = {
     {R"(\frac12)", R"(Command "frac"{arg{Group{"1"}} arg{Group{"2"}}})"},
     {R"(\frac123)", R"(Command "frac"{arg{Group{"1"}} arg{Group{"2"}}} "3")"},
+    // Each argument of one command may have braces or not.
+    {R"(\frac1{23}4)", R"(Command "frac"{arg{Group{"1"}} arg{Group{"2" "3"}}} "4")"},
+    {R"(\frac{12}34)", R"(Command "frac"{arg{Group{"1" "2"}} arg{Group{"3"}}} "4")"},
+    {R"(\frac\frac1234)",
+     R"(Command "frac"{arg{Group{Command "frac"{arg{Group{"1"}} arg{Group{"2"}}}}} arg{Group{"3"}}} "4")"},
+    {R"(\sqrt[3]\frac12)",
+     R"(Command "sqrt"{optarg{Group{"3"}} arg{Group{Command "frac"{arg{Group{"1"}} arg{Group{"2"}}}}}})"},
+    {R"(x_\hat y)", R"(Script{base{"x"} sub{Command "hat"{arg{Group{"y"}}}}})"},
     {R"(\frac\alpha\beta)", R"(Command "frac"{arg{Group{Command "alpha"}} arg{Group{Command "beta"}}})"},
     {R"(\sqrt\frac12)", R"(Command "sqrt"{arg{Group{Command "frac"{arg{Group{"1"}} arg{Group{"2"}}}}}})"},
     {R"(x^\frac12)", R"(Script{base{"x"} sup{Command "frac"{arg{Group{"1"}} arg{Group{"2"}}}}})"},
@@ -68,6 +91,14 @@
     {R"(\frac)", R"(Command "frac")", "E_arg1_missing 5+0 | E_arg2_missing 5+0"},
     {R"(\hat})", R"(Command "hat")", "E_arg_missing 4+1 | E_unexpected_token 4+1"},
     {R"(\hat_2)", R"(Script{base{Command "hat"} sub{"2"}})", "E_arg_missing 4+1"},
+    {R"(\hat^2)", R"(Script{base{Command "hat"} sup{"2"}})", "E_arg_missing 4+1"},
+    // The brace that ends the argument list still closes its own group.
+    {R"({\hat})", R"(Group{Command "hat"})", "E_arg_missing 5+1"},
+    {R"(\begin{matrix}\hat&b\end{matrix})",
+     R"(Env "matrix"{body{Row{Group{Command "hat"} Group{"b"}}}})", "E_arg_missing 18+1"},
+    // Only the arguments that are missing are reported; those read before them stay.
+    {R"(\frac1)", R"(Command "frac"{arg{Group{"1"}}})", "E_arg2_missing 6+0"},
+    {R"(\sqrt)", R"(Command "sqrt")", "E_req_missing 5+0"},
     {R"(\sqrt[3])", R"(Command "sqrt"{optarg{Group{"3"}}})", "E_req_missing 8+0"},
     {R"(\hat\\x)", R"(Command "hat" Command "\\\\" "x")", "E_arg_missing 4+2"},
     {R"(\left(\frac a\right))", R"~(LeftRight "(" ")" left-right{Group{Command "frac"{arg{Group{"a"}}}}})~",
@@ -172,38 +203,101 @@
 };
 INSTANTIATE_TEST_SUITE_P(TextSpaces, TexArguments, ::testing::ValuesIn(kTextSpaces));
 
+// Commands whose chains run into the nesting guard.
+const char* const kChained[] = {"\\hat", "\\frac", "\\sqrt", "\\mathbb", "\\not"};
+
+// Whether something was cut off with "F_nesting_overflow", recorded as fatal.
+bool reportsOverflow(const LatexDiagnostics& diagnostics)
+{
+    for (const LatexDiagnostic& d : diagnostics) {
+        if (d.code == QLatin1String("F_nesting_overflow") && d.severity == severityOfCode(d.code))
+            return true;
+    }
+    return false;
+}
+
+// The one node a group holds; null when node is no group or holds any other number of nodes.
+const KLatexNode* onlyChild(const KLatexNode* node)
+{
+    const auto* group = latexAs<KLatexGroup>(node);
+    return group && group->children.size() == 1 ? group->children.front().get() : nullptr;
+}
+
+struct Chain {
+    int depth = 0;                   // commands nested in one another
+    const KLatexNode* end = nullptr; // what the innermost argument holds, null unless one node
+};
+
+// Follows the command called name from the root group through its single mandatory argument, as long
+// as every group on the way holds nothing else.
+Chain followChain(const KLatexNode* root, const QString& name)
+{
+    Chain chain;
+    chain.end = onlyChild(root);
+    while (const auto* command = latexAs<KLatexCommand>(chain.end)) {
+        if (command->name != name || command->args.size() != 1 || command->args.front().optional)
+            break;
+        ++chain.depth;
+        chain.end = onlyChild(command->args.front().node.get());
+    }
+    return chain;
+}
+
 // Chains of commands without braces nest one level per command; past the nesting guard the rest is
 // cut off with "F_nesting_overflow" instead of exhausting the stack, and the work stays linear.
 TEST(UnbracedArgumentLimits, LongChainsHitTheNestingGuard)
 {
-    for (const char* command : {"\\hat", "\\frac", "\\sqrt", "\\mathbb", "\\not"}) {
+    for (const char* command : kChained) {
         LatexDiagnostics diagnostics;
         const QString source = QString::fromLatin1(command).repeated(100000) + QStringLiteral(" x");
         const KLatexNodePtr root = parseLatex(source, diagnostics);
         ASSERT_NE(root, nullptr);
         ASSERT_FALSE(diagnostics.empty()) << command;
-        bool overflow = false;
-        for (const LatexDiagnostic& d : diagnostics)
-            overflow = overflow || d.code == QLatin1String("F_nesting_overflow");
-        EXPECT_TRUE(overflow) << command;
+        EXPECT_TRUE(reportsOverflow(diagnostics)) << command;
         EXPECT_LE(diagnostics.size(), std::size_t(200002)) << command;
     }
 }
 
+// A list with too many items reports "F_nesting_overflow" as well, so a very long chain cannot tell
+// nested commands from commands side by side. This one is too deep for the nesting guard, yet short
+// enough to fit into a single list: only nesting can cut it.
+TEST(UnbracedArgumentLimits, NestingAloneHitsTheGuard)
+{
+    constexpr int length = KLatexParser::kItemLimit / 2;
+    static_assert(length > KLatexParser::kMaxNestingDepth);
+
+    // As many commands without arguments are one list, and nothing is cut.
+    const QString flatSource = QStringLiteral("\\alpha").repeated(length);
+    LatexDiagnostics flatDiagnostics;
+    const KLatexNodePtr flat = parseLatex(flatSource, flatDiagnostics);
+    const auto* list = latexAs<KLatexGroup>(flat.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->children.size(), std::size_t(length));
+    EXPECT_TRUE(flatDiagnostics.empty());
+
+    for (const char* command : kChained) {
+        const QString source = QString::fromLatin1(command).repeated(length) + QStringLiteral(" x");
+        LatexDiagnostics diagnostics;
+        const KLatexNodePtr root = parseLatex(source, diagnostics);
+        ASSERT_NE(root, nullptr) << command;
+        EXPECT_TRUE(reportsOverflow(diagnostics)) << command;
+    }
+}
+
 TEST(UnbracedArgumentLimits, ChainBelowTheGuardNestsCompletely)
 {
-    const QString source = QStringLiteral("\\hat").repeated(100) + QStringLiteral(" x");
-    LatexDiagnostics diagnostics;
-    const KLatexNodePtr root = parseLatex(source, diagnostics);
-    EXPECT_TRUE(diagnostics.empty());
-    const KLatexNode* node = latexAs<KLatexGroup>(root.get())->children.front().get();
-    int depth = 0;
-    while (const auto* hat = latexAs<KLatexCommand>(node)) {
-        ++depth;
-        node = latexAs<KLatexGroup>(hat->args.at(0).node.get())->children.front().get();
-    }
-    EXPECT_EQ(depth, 100);
-    EXPECT_EQ(latexAs<KLatexText>(node)->text, QStringLiteral("x"));
+    for (const char* name : {"hat", "sqrt", "mathbb", "not"}) {
+        const QString command = QString::fromLatin1(name);
+        const QString source = QStringLiteral("\\%1").arg(command).repeated(100) + QStringLiteral(" x");
+        LatexDiagnostics diagnostics;
+        const KLatexNodePtr root = parseLatex(source, diagnostics);
+        EXPECT_TRUE(diagnostics.empty()) << name;
+        const Chain chain = followChain(root.get(), command);
+        EXPECT_EQ(chain.depth, 100) << name;
+        const auto* text = latexAs<KLatexText>(chain.end);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(text->text, QStringLiteral("x")) << name;
+    }
 }
 
 } // namespace
